The scan tests take the tool's listings apart by hand in several places, and the copies disagree. The companion-log test copes with a final line that lacks its newline, but on such output the two loops in the family-card test start again from the first line and never finish. The expected plain listing is also one run of spliced tab strings in which a wrong column is hard to spot. Listings should be read the same way in both card tests, a missing last newline must not hang a test, and the expected rows should be readable column by column. Every existing check must stay.

Three loops in these tests cut tool output into lines, and each does it by index arithmetic on `find('\n', start)`. One fills the `logs` map in the companion-log test. The other two fill `jsonOrder` and `plainOrder` in the family-card test. They do the same job, but they are not written the same way, and the difference matters.

The companion-log loop handles `npos` explicitly: when no newline is found, it sets `start` to `run.out.size()` and ends. The two family-card loops advance with `start = end + 1` and nothing else. If `end` is `std::string::npos`, adding 1 wraps to 0, so the loop goes back to the first line and pushes the same paths into the vector again, without end.

A small input shows it. Take a plain output of "a\nb" with no final newline. The companion-log loop sees "a", then "b", then stops. The `plainOrder` loop sees "a", then "b", then has `start` equal to 0 and sees "a" again, and the vector grows until memory runs out. With "a\nb\n" both styles give "a" and "b" and stop, so the fault stays hidden while the tool ends its last line properly.

For a test, that is the wrong way to fail. If the tool ever loses the last newline or is cut short in the middle of a line while still exiting with 0, I want a failed comparison or a clean result, not a process that eats memory. So one function, `linesOf`, should do the splitting for all three loops, and the `npos` question should not come up in the tests at all.

I build `linesOf` on `std::getline` over a `std::istringstream` rather than moving the careful index loop into a function. `std::getline` already has the wanted behaviour: "a\nb" and "a\nb\n" both give two lines, an empty string gives none, and an empty line in the middle is kept as an empty string. The companion-log loop treats those inputs the same way, so that test reads its output exactly as before. The cost is one more standard header, `<sstream>`.

The second repeated piece is finding columns in a plain line. The companion-log test looks for the last two tabs to get the path and the log, and the family-card test looks for the last tab to get the path. I put this into `plainTail`, which returns a small struct with `log` and `path`. For "0\t0\t5\t2020-01-01 12:00:00\t/c/x.log\t/c/x.MP4" it gives /c/x.log and /c/x.MP4, which are the value and the key that the present code stores in `logs`.

I considered splitting the whole line at every tab and asserting that there are six columns. That would be a new check, and its truth depends on the names the card generator picks, including those of its hostile files. I would have to verify that first, and it is not needed here. Searching from the right keeps today's result for every line, even an odd one, because the index expressions are the same as the present ones.

The expected text in the playlist-order test is the third awkward spot. Six rows are joined into four source lines that break in the middle of a row, so the path of the 12:00 camera 1 file sits at the end of one line and its newline at the start of the next. To check which camera belongs to `rear`, a reader has to count escaped tabs. With `plainLine`, each row becomes one call whose arguments follow the column order given in the comment above it.

That helper must not weaken the test. `plainLine(0, 0, 5, noon, log, normal)` yields "0\t0\t5\t2020-01-01 12:00:00\t", then the log path, a tab, the recording path and a newline, which is byte for byte the present fourth row. The comparison is still `EXPECT_EQ` on the complete output, so order, separators and the final newline of the plain listing remain pinned there.

In the family-card test, the JSON path is stripped of its quotes by the same `substr(1, path.size() - 2)` in two consecutive statements. `jsonPath` does it once and the loop uses the result both as the map key and as the order entry. A line with no path still makes `substr` throw `std::out_of_range`, as it does now, because `jsonField` returns an empty string for a missing key. I leave that alone, since GoogleTest by default reports such an exception as a failure of the test.

`jsonPath` only takes the quotes off and does not decode escapes, just like the present code. That is enough as long as the generated card uses names that need no escaping, which is probably so because the lookup by `card + "/" + e.path` relies on it already. I say this in its comment so that nobody uses it on a name with a quote or a backslash and expects the real path back.

The last piece is the start check, where an if/else with six `substr` calls hides a simple rule: null without a stamp, otherwise the stamp written out. `startText` holds the slicing. For "210315-083000" it returns "2021-03-15 08:30:00", the same text that the present expression builds before quoting. The check then has the same shape as the `partner` check just above it, with `e.start.empty()` choosing between "null" and the quoted value.

One consequence needs stating. If the JSON output lacks only its last newline, the family-card test now reads all of its lines and can pass, where today it would hang. That test compares paths and fields, not line endings, so I think this is right. Whether another test pins the newline at the end of a JSON line is still worth checking when the tool's output code changes.

No new test case is needed, because the existing ones exercise each helper. The playlist-order test covers `plainLine`, the companion-log test covers `linesOf` and `plainTail`, and the family-card test covers `linesOf`, `plainTail`, `jsonPath` and `startText`. A mistake in a helper shows up as a mismatch against the manifest or against the tool's own output. The size check on `lines` against `manifest` also stays, so a splitter that dropped a line could not go unnoticed.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <map>
+#include <sstream>
 #include <string>
 #include <sys/wait.h>
 #include <vector>
@@ -46,6 +47,41 @@
     return run;
 }
 
+// The lines of a listing in the order printed, without their newlines. A last line that lacks its
+// newline still counts; an empty output has no lines.
+std::vector<std::string> linesOf(const std::string& out)
+{
+    std::istringstream in(out);
+    std::vector<std::string> lines;
+    for (std::string line; std::getline(in, line);)
+        lines.push_back(line);
+    return lines;
+}
+
+// One line of the plain listing as the tool prints it, newline included. A start or log that the
+// recording does not have is passed as "-".
+std::string plainLine(int type, int camera, int kind, const std::string& start, const std::string& log,
+                      const std::string& path)
+{
+    return std::to_string(type) + "\t" + std::to_string(camera) + "\t" + std::to_string(kind) + "\t" +
+           start + "\t" + log + "\t" + path + "\n";
+}
+
+// The last two columns of a plain listing line.
+struct PlainTail {
+    std::string log;
+    std::string path;
+};
+
+// The path is after the last tab and the log column sits between the two last tabs, e.g.
+// "0\t0\t5\t2020-01-01 12:00:00\t/c/x.log\t/c/x.MP4" gives /c/x.log and /c/x.MP4.
+PlainTail plainTail(const std::string& line)
+{
+    const std::size_t pathTab = line.rfind('\t');
+    const std::size_t logTab = line.rfind('\t', pathTab - 1);
+    return {line.substr(logTab + 1, pathTab - logTab - 1), line.substr(pathTab + 1)};
+}
+
 class ScanCommandTest : public ::testing::Test
 {
 protected:
@@ -97,11 +133,13 @@
     // comes first; the four 12:00 files follow as camera 1, camera 2, camera 0 with its log, then
     // the type 1 event; the AVI, with no time, is last. Kind is 3 for the .MOV, 5 for the .MP4s
     // and 1 for the AVI.
-    const std::string expected =
-        "2\t0\t3\t2020-01-01 11:00:00\t-\t" + parking + "\n" + "0\t1\t5\t2020-01-01 12:00:00\t-\t" + main +
-        "\n" + "0\t2\t5\t2020-01-01 12:00:00\t-\t" + rear + "\n" + "0\t0\t5\t2020-01-01 12:00:00\t" + log +
-        "\t" + normal + "\n" + "1\t0\t5\t2020-01-01 12:00:00\t-\t" + event + "\n" + "0\t0\t1\t-\t-\t" + clip +
-        "\n";
+    const std::string noon = "2020-01-01 12:00:00";
+    const std::string expected = plainLine(2, 0, 3, "2020-01-01 11:00:00", "-", parking) +
+                                 plainLine(0, 1, 5, noon, "-", main) +
+                                 plainLine(0, 2, 5, noon, "-", rear) +
+                                 plainLine(0, 0, 5, noon, log, normal) +
+                                 plainLine(1, 0, 5, noon, "-", event) +
+                                 plainLine(0, 0, 1, "-", "-", clip);
     EXPECT_EQ(run.out, expected);
 }
 
@@ -136,17 +174,9 @@
     const ToolRun run = runTool("scan " + card);
     ASSERT_EQ(run.status, 0);
     std::map<std::string, std::string> logs; // recording path -> log column
-    // Splits the output at each newline; a final line without one runs to the end of the output.
-    std::size_t start = 0;
-    while (start < run.out.size()) {
-        const std::size_t end = run.out.find('\n', start);
-        const std::string line = run.out.substr(start, end - start);
-        start = end == std::string::npos ? run.out.size() : end + 1;
-        // The path is after the last tab and the log column sits between the two last tabs, e.g.
-        // "0\t0\t5\t2020-01-01 12:00:00\t/c/x.log\t/c/x.MP4" maps /c/x.MP4 to /c/x.log.
-        const std::size_t pathTab = line.rfind('\t');
-        const std::size_t logTab = line.rfind('\t', pathTab - 1);
-        logs[line.substr(pathTab + 1)] = line.substr(logTab + 1, pathTab - logTab - 1);
+    for (const std::string& line : linesOf(run.out)) {
+        const PlainTail tail = plainTail(line);
+        logs[tail.path] = tail.log;
     }
     std::size_t checked = 0, withLog = 0;
     for (const mediagen::ManifestEntry& e : manifest) {
@@ -194,6 +224,23 @@
     return line.substr(at + marker.size(), end - at - marker.size());
 }
 
+// The path field without its surrounding quotes. Escapes stay as written, so this is the real path
+// only for a name that needs none.
+std::string jsonPath(const std::string& line)
+{
+    const std::string field = jsonField(line, "path");
+    return field.substr(1, field.size() - 2);
+}
+
+// The start the tool prints for a YYMMDD-HHMMSS stamp. Indices 7, 9 and 11 skip the dash at 6, e.g.
+// "210315-083000" gives "2021-03-15 08:30:00".
+std::string startText(const std::string& stamp)
+{
+    const std::string date = "20" + stamp.substr(0, 2) + "-" + stamp.substr(2, 2) + "-" + stamp.substr(4, 2);
+    const std::string timeOfDay = stamp.substr(7, 2) + ":" + stamp.substr(9, 2) + ":" + stamp.substr(11, 2);
+    return date + " " + timeOfDay;
+}
+
 std::string quoted(const std::string& s)
 {
     return "\"" + s + "\"";
@@ -216,20 +263,15 @@
     ASSERT_EQ(plain.status, 0);
     std::map<std::string, std::string> lines; // path -> JSON line
     std::vector<std::string> jsonOrder, plainOrder;
-    // Each JSON line is keyed by its path with the surrounding quotes stripped, in the order
-    // printed, for comparison with the plain listing's last column.
-    for (std::size_t start = 0, end; start < json.out.size(); start = end + 1) {
-        end = json.out.find('\n', start);
-        const std::string line = json.out.substr(start, end - start);
-        const std::string path = jsonField(line, "path");
-        lines[path.substr(1, path.size() - 2)] = line;
-        jsonOrder.push_back(path.substr(1, path.size() - 2));
-    }
-    for (std::size_t start = 0, end; start < plain.out.size(); start = end + 1) {
-        end = plain.out.find('\n', start);
-        const std::string line = plain.out.substr(start, end - start);
-        plainOrder.push_back(line.substr(line.rfind('\t') + 1));
-    }
+    // Each JSON line is keyed by its path; the paths of both listings are kept in the order printed
+    // for comparison.
+    for (const std::string& line : linesOf(json.out)) {
+        const std::string path = jsonPath(line);
+        lines[path] = line;
+        jsonOrder.push_back(path);
+    }
+    for (const std::string& line : linesOf(plain.out))
+        plainOrder.push_back(plainTail(line).path);
     EXPECT_EQ(jsonOrder, plainOrder);
     // Equal sizes mean every manifest entry was listed and no two lines share a path.
     ASSERT_EQ(lines.size(), manifest.size());
@@ -246,16 +288,7 @@
         EXPECT_EQ(jsonField(line, "codec"), quoted(e.codec));
         EXPECT_EQ(jsonField(line, "log"), "null");
         EXPECT_EQ(jsonField(line, "partner"), e.partner.empty() ? "null" : quoted(card + "/" + e.partner));
-        if (e.start.empty()) {
-            EXPECT_EQ(jsonField(line, "start"), "null");
-        } else {
-            // Indices 7, 9 and 11 skip the dash at 6, e.g. "210315-083000" must come out as
-            // "2021-03-15 08:30:00".
-            const std::string s = e.start; // YYMMDD-HHMMSS
-            EXPECT_EQ(jsonField(line, "start"),
-                      quoted("20" + s.substr(0, 2) + "-" + s.substr(2, 2) + "-" + s.substr(4, 2) + " " +
-                             s.substr(7, 2) + ":" + s.substr(9, 2) + ":" + s.substr(11, 2)));
-        }
+        EXPECT_EQ(jsonField(line, "start"), e.start.empty() ? "null" : quoted(startText(e.start)));
     }
 }
 
